The status line tests draw their table at 44100 Hz only, yet a capture can also run at 22050 Hz. The clock and both volume warnings depend on the rate, because the state holds its times as sample counts. A status line that assumed 44100 Hz would still pass the table. I want the tests to cover the clock, the clipping warning and the too-quiet warning at 22050 Hz as well. They should also pin, at both rates, the exact sample at which a minute turns and each warning appears or goes. Existing cases must keep their expectations.

The table test builds a `LiveStatus` from a `Moment` whose times are in seconds, and it converts them to sample counts by multiplying with `kRate`. `s.rate` is also set to `kRate`, which is 44100. So the state and the rate always agree on one value, and no row can say that the capture runs at anything else.

That matters because `samples`, `loud_at` and `clipped_at` are all sample counts, so the line can only give a time or judge a warning by relating them to `rate`. If `status_line` used a fixed 44100 somewhere instead of the `rate` field, the table would not notice. The capture layer has a format bit for 22050 Hz next to the one for 44100 Hz, so this is a rate that people really record at.

The time of 725.9 seconds shows the hole. At 44100 Hz it is about 32012190 samples, and the expected line starts with 12:05. At 22050 Hz the same time is about 16006095 samples. Divided by the right rate, that still gives 12:05, but divided by 44100 it gives about 362 seconds, which would read 6:02. Under the present test body the second situation cannot be expressed at all.

The too-quiet warning has the same weakness. Four seconds of quiet at 22050 Hz are 88200 samples. A threshold computed for 44100 Hz would be 176400 samples, so the warning would come after eight seconds instead of four. The clipping warning would fail the other way round and stay for four seconds instead of two.

The smallest way to express this is to give `Moment` a `rate` that defaults to `kRate`. Rows that do not mention it get the counts they get today, so their expected lines need no change. It has to be the first member or at least keep to declaration order, because the rows use designated initializers. I put it first, next to `seconds`, since the two together decide the sample count.

I considered running the whole table at both rates with `::testing::Combine`. That would repeat rows that have nothing to do with time, such as those about block names, and it would turn the parameter into a tuple. `NamedByWhat` reads `info.param.what`, so it would no longer fit, and the names of the present cases would change. A handful of explicit rows says more clearly which parts of the line depend on the rate.

The new rows therefore cover the clock after 1.5 seconds, after 725.9 seconds and after an hour, then the clipping warning at 1.9 and 2 seconds, and the quiet warning at 3.9 and 4 seconds. Every one of them uses `kHalfRate`. The expected text does not depend on the rate, which is the point: the same moment has to read the same at either rate.

Seconds held in a `double` are good enough for the table but clumsy for an exact limit. The product of 1.9 or 3.9 and the rate may truncate to one sample less than the exact value, which is harmless at that distance from the limit. To test the limit itself I want integer counts, so a second, small suite takes the rate as its parameter and sets the sample fields directly. It needs the same starting state as the table, so the setup moves into a helper, `status_at`, which both use. `LiveStatus` holds plain values and a `FILE*` and declares no destructor, so returning it by value is fine.

For the clock, the suite takes 60 times the rate less one sample and expects 0:59, then adds one sample and expects 1:00. At 22050 Hz those counts are 1322999 and 1323000. I set `loud_at` to the current count first, because otherwise the jump to a minute would look like a long quiet stretch and bring the warning into the line.

For the warnings, the two limits point in opposite directions, and the tests should make that plain. Quiet warns once the distance from `loud_at` reaches `kQuietSeconds` times the rate, so one sample less gives no warning and the full distance gives one. Clipping holds while the distance from `clipped_at` is below `kClipHoldSeconds` times the rate, so one sample less still warns and the full distance does not. Both tests start from ten seconds into the capture, which keeps `clipped_at` well away from -1, the value that means no clipping. I take the lengths from the constants in the header, while the rows keep literal seconds, so a changed constant still shows up in the table.

These tests only call `status_line`, which composes the text from the state. I do not feed buffers through `take`, because that would mix in when a draw is due and what the terminal receives, and drawing has its own test with the built program. The `LiveStatus` still gets `stderr` and `true` as before, and nothing here asks it to write to that stream.

The expectations rest on the behaviour that the 44100 Hz cases describe and on the header saying that `rate` is the capture's samples per second. I expect `status_line` to satisfy them as it stands, though the new suite still has to be run to confirm it. The suite is instantiated with `PrintToStringParamName`, so a failure names 44100 or 22050 instead of an index, and it is clear at once whether the rate is the cause.

@@ -13,9 +13,12 @@
 
 namespace {
 constexpr int32_t kRate = 44100;
+// The other rate a device may record at: half as many samples for the same time.
+constexpr int32_t kHalfRate = 22050;
 
 // Where the capture stands when the line is drawn.
 struct Moment {
+    int32_t rate = kRate;  // the capture's samples per second
     double seconds = 1.5;  // since the start
     int peak = 90;         // the meter's
     double quiet_for = 0;  // seconds since the input was last loud enough to decode
@@ -36,6 +39,18 @@
 Moment at(Moment m)
 {
     return m;
+}
+
+// The capture's state at the moment m, its times counted in samples at m's rate.
+LiveStatus status_at(const Moment& m)
+{
+    LiveStatus s(stderr, true);
+    s.rate = m.rate;
+    s.samples = static_cast<int64_t>(m.seconds * m.rate);
+    s.meter_peak = m.peak;
+    s.loud_at = s.samples - static_cast<int64_t>(m.quiet_for * m.rate);
+    s.clipped_at = m.clipped_ago < 0 ? -1 : s.samples - static_cast<int64_t>(m.clipped_ago * m.rate);
+    return s;
 }
 
 // A block's first bytes: sync, name, its zero, load and exec addresses, then number.
@@ -92,6 +107,18 @@
     // Minutes past ten, and past an hour.
     {"12 minutes", at({.seconds = 725.9}), "12:05 [#########.]   -3 dBFS  noise"},
     {"an hour", at({.seconds = 3600}), "60:00 [#########.]   -3 dBFS  noise"},
+    // At the other rate the same moments read the same.
+    {"noise at 22050 Hz", at({.rate = kHalfRate}), "0:01 [#########.]   -3 dBFS  noise"},
+    {"12 minutes at 22050 Hz", at({.rate = kHalfRate, .seconds = 725.9}), "12:05 [#########.]   -3 dBFS  noise"},
+    {"an hour at 22050 Hz", at({.rate = kHalfRate, .seconds = 3600}), "60:00 [#########.]   -3 dBFS  noise"},
+    {"clipped a while ago at 22050 Hz", at({.rate = kHalfRate, .seconds = 10, .peak = 128, .clipped_ago = 1.9}),
+     "0:10 [##########]    0 dBFS  noise  clipping: lower the volume"},
+    {"clipped long enough ago at 22050 Hz", at({.rate = kHalfRate, .seconds = 10, .peak = 128, .clipped_ago = 2}),
+     "0:10 [##########]    0 dBFS  noise"},
+    {"quiet, not yet for long at 22050 Hz", at({.rate = kHalfRate, .seconds = 10, .peak = 8, .quiet_for = 3.9}),
+     "0:10 [#####.....]  -24 dBFS  noise"},
+    {"quiet for long at 22050 Hz", at({.rate = kHalfRate, .seconds = 10, .peak = 8, .quiet_for = 4}),
+     "0:10 [#####.....]  -24 dBFS  noise  too quiet: raise the volume"},
     // A narrow terminal gets what fits.
     {"cut to the width", at({.width = 21}), "0:01 [#########.]   -"},
 };
@@ -101,18 +128,46 @@
 TEST_P(StatusLine, ShowsTimeLevelWhatIsHeardAndWarnings)
 {
     const Moment& m = GetParam().at;
-    LiveStatus s(stderr, true);
-    s.rate = kRate;
-    s.samples = static_cast<int64_t>(m.seconds * kRate);
-    s.meter_peak = m.peak;
-    s.loud_at = s.samples - static_cast<int64_t>(m.quiet_for * kRate);
-    s.clipped_at = m.clipped_ago < 0 ? -1 : s.samples - static_cast<int64_t>(m.clipped_ago * kRate);
     const Hearing now{m.carrier, m.block.data(), m.block.size()};
 
-    EXPECT_EQ(status_line(s, now, m.between_blocks, m.width), GetParam().line);
+    EXPECT_EQ(status_line(status_at(m), now, m.between_blocks, m.width), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StatusLine, ::testing::ValuesIn(kRows), NamedByWhat());
+
+// Where the line changes, to the sample, at the rate given.
+class StatusLineAtRate : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(StatusLineAtRate, TurnsTheMinuteOnItsSample)
+{
+    LiveStatus s = status_at({.rate = GetParam()});
+    s.samples = int64_t{60} * s.rate - 1;
+    s.loud_at = s.samples;  // not quiet
+    EXPECT_EQ(status_line(s, Hearing{}, false, 0), "0:59 [#########.]   -3 dBFS  noise");
+    s.samples += 1;
+    EXPECT_EQ(status_line(s, Hearing{}, false, 0), "1:00 [#########.]   -3 dBFS  noise");
+}
+
+TEST_P(StatusLineAtRate, WarnsOfQuietFromItsSampleOn)
+{
+    LiveStatus s = status_at({.rate = GetParam(), .seconds = 10, .peak = 8});
+    s.loud_at = s.samples - int64_t{kQuietSeconds} * s.rate + 1;
+    EXPECT_EQ(status_line(s, Hearing{}, false, 0), "0:10 [#####.....]  -24 dBFS  noise");
+    s.loud_at -= 1;
+    EXPECT_EQ(status_line(s, Hearing{}, false, 0), "0:10 [#####.....]  -24 dBFS  noise  too quiet: raise the volume");
+}
+
+TEST_P(StatusLineAtRate, WarnsOfClippingUpToItsSample)
+{
+    LiveStatus s = status_at({.rate = GetParam(), .seconds = 10, .peak = 128});
+    s.clipped_at = s.samples - int64_t{kClipHoldSeconds} * s.rate + 1;
+    EXPECT_EQ(status_line(s, Hearing{}, false, 0), "0:10 [##########]    0 dBFS  noise  clipping: lower the volume");
+    s.clipped_at -= 1;
+    EXPECT_EQ(status_line(s, Hearing{}, false, 0), "0:10 [##########]    0 dBFS  noise");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StatusLineAtRate, ::testing::Values(kRate, kHalfRate),
+                         ::testing::PrintToStringParamName());
 
 TEST(StartLine, NamesTheInputTheRateAndHowToStop)
 {
